The daemon cannot listen on a link-local IPv6 address. Such an address is only meaningful together with a network interface, yet the endpoint parser refuses one written with its zone, such as `[fe80::1%eth0]:1502`. Written without the zone, it parses but fails at bind with a bare "Invalid argument". Accept a zone, by interface name or index, on link-local listening addresses, and explain zone mistakes and link-local bind failures in the error. Peer names should show the zone of link-local clients, and an address range written with a zone should be refused with the reason.

The gap starts in `parse_endpoint`. For a bracketed host, it strips the brackets and hands the whole inside to `inet_pton`. That function knows only bare addresses, so anything with a `%` in it is rejected, and the operator reads "not an IPv6 address" about an address that other networking tools print in exactly that form.

Leaving the zone out does not help. `[fe80::1]:1502` passes `inet_pton`, and the branch then sets only the family, the port and the size, so `sin6_scope_id` stays 0. Linux refuses to bind a link-local address without an interface and returns EINVAL. The present code in `listen_on` has a hint for EACCES on a port below 1024 and for no other error, so the operator sees "cannot listen on [fe80::1]:1502" followed by the system's text for an invalid argument. Nothing there points to the interface.

The new branch therefore splits the bracketed text at the first `%`. The part before it goes to `inet_pton` as before, and the part after it becomes the zone. If there is no `%`, `substr(0, npos)` takes the whole text, so an address without a zone follows the same path as today and still ends with scope 0.

For `[fe80::1%eth0]:1502` on a host where `eth0` has index 2, the present lines pass `fe80::1%eth0` to `inet_pton` and throw. The new lines pass `fe80::1`, look up `eth0`, and store 2 in `sin6_scope_id`. The family, port and size assignments after that are the existing ones. `bind` already receives the whole structure with its recorded size, so nothing in the bind call has to change.

A zone may be a name or an index, because both spellings are in common use. I try the name first with `if_nametoindex`, since an interface may legally be named with digits alone, and the operator who wrote that name most likely means it. Only when no interface has that name, and the text is all digits, do I read it as an index. The index is then confirmed with `if_indextoname`, so `%0` and an index that belongs to no interface are both refused. The limit of 9 digits keeps `std::stoul` and the cast to `unsigned` well within range, which is the same kind of guard the parsers here already use for numbers.

The alternative I considered is `getaddrinfo` with `AI_NUMERICHOST`, which understands zones on its own. It would replace a small, strict parser with one whose accepted spellings depend on the C library, and its error codes would not tell a wrong address from a missing interface. Keeping `inet_pton` for the address and adding one lookup for the zone changes less and gives better messages.

A zone on an address that is not link-local is an error. `[::1%lo]:1502` is refused today as not being an IPv6 address, and it stays refused, but with a message saying that only a link-local address takes a zone. Accepting it and ignoring the zone would suggest a restriction to one interface that the socket does not have. `link_local` tests the top ten bits, which is fe80::/10, so `fe80::` and `febf::` qualify and `fec0::` does not.

A misspelt interface deserves more than a refusal. The message for an unknown zone names what was written and lists the interfaces the host has, taken from `if_nameindex`. An empty zone, as in `[fe80::1%]:1502`, takes the same path, because neither lookup finds anything for an empty string. One consequence is that the interface has to exist when the endpoint is parsed. A daemon started before its interface appears fails at that point, which is reasonable because there is no index to bind to yet.

I do not refuse a link-local endpoint without a zone while parsing. Today that text parses, and something may rely on parsing alone. The failure belongs to the bind, so the explanation goes there too. I move the choice of hint out of `listen_on` into `listen_hint`, which keeps the EACCES text word for word and adds two link-local cases: EINVAL with scope 0 asks for the interface and lists the candidates, and EADDRNOTAVAIL with a scope says that the interface does not have the address, or that it is not ready yet. The second half of that sentence matters, because a freshly configured IPv6 address cannot be bound until duplicate address detection finishes.

The order in `listen_on` is already right for this. `errno` is saved in `error` and the descriptor is closed before the hint is built, so the interface lookups inside `listen_hint` can overwrite `errno` without changing the error that is thrown. IPv4 endpoints and other IPv6 addresses get an empty hint for everything except the low port case, as they do now.

Once the daemon can serve link-local clients, `peer_text` has to identify them. It prints only the address and port, so a client at `fe80::2` gives `[fe80::2]:40000` whichever interface it arrives on, and two different hosts on two links can look the same. With `zone_suffix`, the same peer with scope 2 becomes `[fe80::2%eth0]:40000`. If the interface has vanished by then, the index is printed instead of the name. A peer such as `::1`, or one with scope 0, reads as it does today. The Modbus front ends use this text as the connection's name, so a link-local client's name gets longer there. I know of no fixed width for it, but that should be checked.

That output creates one more trap. An operator may copy `fe80::2%eth0` from a peer name into an allow list, which reaches `parse_cidr`. An `Address` is 16 bytes and has no place for an interface, so the zone cannot be honoured, and dropping it silently would make the range wider than what was written. It is therefore still refused with `std::invalid_argument`, and the message now adds that a range takes no zone. Other malformed ranges keep their present text.

Tests can use the loopback interface, which practically every Linux host has. `[fe80::1%lo]:1502` should parse with `sin6_scope_id` equal to `if_nametoindex("lo")`, and writing that index as digits should give the same result. `[fe80::1]:1502` should still parse with scope 0. An unknown interface, an empty zone, `%0`, and a zone on `::1` should each throw `std::invalid_argument`.

For `peer_text`, a hand-filled `sockaddr_in6` is enough: `fe80::2` with the loopback index should carry `%lo`, the same address with scope 0 should carry nothing, and `::1` should carry nothing even with a scope set. For `listen_on`, binding `[fe80::1]:1502` on a host with IPv6 should throw a `std::system_error` whose code is still EINVAL and whose text mentions the interface. For `parse_cidr`, `fe80::2%eth0` should throw with the zone explanation, while `fe80::/10` should still be accepted.

@@ -6,6 +6,7 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <net/if.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <stdexcept>
@@ -25,6 +26,47 @@
 
 bool all_digits(const std::string &text) {
     return !text.empty() && text.find_first_not_of("0123456789") == std::string::npos;
+}
+
+// fe80::/10: every link has its own, so such an address needs a zone, the interface it is on.
+bool link_local(const in6_addr &v6) {
+    return v6.s6_addr[0] == 0xfe && (v6.s6_addr[1] & 0xc0) == 0x80;
+}
+
+// The interfaces of this host, as in "lo, eth0", for the messages that ask for one.
+std::string interface_names() {
+    std::string names;
+    struct if_nameindex *const list = ::if_nameindex();
+    if (list != nullptr) {
+        // An entry with index 0 ends the list.
+        for (const struct if_nameindex *entry = list; entry->if_index != 0; ++entry) {
+            if (!names.empty()) names += ", ";
+            names += entry->if_name;
+        }
+        ::if_freenameindex(list);
+    }
+    return names.empty() ? "none found" : names;
+}
+
+// The interface index for a zone, given as a name ("eth0") or as an index ("2"); 0, which no
+// interface has, if there is no such interface. The name goes first, since an interface may be
+// named with digits alone.
+unsigned zone_index(const std::string &zone) {
+    if (const unsigned index = ::if_nametoindex(zone.c_str())) return index;
+    // Nine digits always fit, so neither std::stoul nor the cast can overflow.
+    if (!all_digits(zone) || zone.size() > 9) return 0;
+    const auto index = static_cast<unsigned>(std::stoul(zone));
+    char name[IF_NAMESIZE];
+    return ::if_indextoname(index, name) != nullptr ? index : 0;
+}
+
+// "%eth0" for a link-local address, or "%2" if the interface is gone by now; empty for any other
+// address and for one without a scope.
+std::string zone_suffix(const sockaddr_in6 &v6) {
+    if (!link_local(v6.sin6_addr) || v6.sin6_scope_id == 0) return "";
+    char name[IF_NAMESIZE];
+    if (::if_indextoname(v6.sin6_scope_id, name) != nullptr) return "%" + std::string(name);
+    return "%" + std::to_string(v6.sin6_scope_id);
 }
 
 } // namespace
@@ -55,7 +97,12 @@
     } else if (inet_pton(AF_INET6, host.c_str(), &v6) == 1) {
         std::memcpy(cidr.address.data(), &v6, 16);
     } else {
-        throw std::invalid_argument("bad address range '" + text + "'");
+        // peer_text shows the zone of a link-local peer, so one may well be copied into a range.
+        // An Address has no place for it, and dropping it would widen the range unasked.
+        const bool zoned = host.find('%') != std::string::npos;
+        throw std::invalid_argument("bad address range '" + text + "'" +
+                                    (zoned ? ": a range takes no zone, leave out the '%' and what follows it"
+                                           : ""));
     }
     unsigned prefix = longest;
     if (slash != std::string::npos) {
@@ -97,9 +144,23 @@
     // The sockaddr is written in place inside sockaddr_storage. size records the family's own
     // struct length, which bind needs.
     if (host.size() >= 2 && host.front() == '[' && host.back() == ']') {
+        host = host.substr(1, host.size() - 2);
+        // A zone follows the address, as in "fe80::1%eth0"; inet_pton does not know zones.
+        const std::size_t percent = host.find('%');
         auto &v6 = reinterpret_cast<sockaddr_in6 &>(endpoint.address);
-        if (inet_pton(AF_INET6, host.substr(1, host.size() - 2).c_str(), &v6.sin6_addr) != 1) {
+        if (inet_pton(AF_INET6, host.substr(0, percent).c_str(), &v6.sin6_addr) != 1) {
             throw bad("not an IPv6 address");
+        }
+        // A link-local address without a zone is let through here; listen_on explains the failure.
+        if (percent != std::string::npos) {
+            if (!link_local(v6.sin6_addr)) {
+                throw bad("only a link-local address (fe80::/10) takes a zone");
+            }
+            const std::string zone = host.substr(percent + 1);
+            v6.sin6_scope_id = zone_index(zone);
+            if (v6.sin6_scope_id == 0) {
+                throw bad("no network interface '" + zone + "', this host has: " + interface_names());
+            }
         }
         v6.sin6_family = AF_INET6;
         v6.sin6_port = htons(number);
@@ -122,6 +183,28 @@
     return endpoint.address.ss_family == AF_INET6
                ? ntohs(reinterpret_cast<const sockaddr_in6 &>(endpoint.address).sin6_port)
                : ntohs(reinterpret_cast<const sockaddr_in &>(endpoint.address).sin_port);
+}
+
+// What to do about a failed bind or listen where the system's own text does not tell; empty for
+// the other failures.
+std::string listen_hint(const Endpoint &endpoint, int error) {
+    if (error == EACCES && port_of(endpoint) < 1024) {
+        // The usual case: the defaults (Modbus on 502) started by hand.
+        return " (a port below 1024 needs root or CAP_NET_BIND_SERVICE, as the systemd unit gives it; "
+               "as another user choose a port of 1024 or above, e.g. --modbus 127.0.0.1:1502)";
+    }
+    if (endpoint.address.ss_family != AF_INET6) return "";
+    const auto &v6 = reinterpret_cast<const sockaddr_in6 &>(endpoint.address);
+    if (!link_local(v6.sin6_addr)) return "";
+    if (error == EINVAL && v6.sin6_scope_id == 0) {
+        return " (a link-local address needs its network interface, as in [fe80::1%eth0]:1502; "
+               "this host has: " + interface_names() + ")";
+    }
+    if (error == EADDRNOTAVAIL && v6.sin6_scope_id != 0) {
+        // A new address is refused too, until duplicate address detection is through with it.
+        return " (the interface does not have this address, or the address is not ready yet)";
+    }
+    return "";
 }
 
 } // namespace
@@ -144,13 +227,8 @@
         // errno is saved first because close may overwrite it.
         const int error = errno;
         ::close(fd);
-        std::string hint;
-        if (error == EACCES && port_of(endpoint) < 1024) {
-            // The usual case: the defaults (Modbus on 502) started by hand.
-            hint = " (a port below 1024 needs root or CAP_NET_BIND_SERVICE, as the systemd unit gives it; "
-                   "as another user choose a port of 1024 or above, e.g. --modbus 127.0.0.1:1502)";
-        }
-        throw std::system_error(error, std::generic_category(), "cannot listen on " + endpoint.text + hint);
+        throw std::system_error(error, std::generic_category(),
+                                "cannot listen on " + endpoint.text + listen_hint(endpoint, error));
     }
     return fd;
 }
@@ -185,7 +263,9 @@
     }
     const auto &v6 = reinterpret_cast<const sockaddr_in6 &>(peer);
     inet_ntop(AF_INET6, &v6.sin6_addr, text, sizeof text);
-    return "[" + std::string(text) + "]:" + std::to_string(ntohs(v6.sin6_port));
+    // Two links may each have a host at the same link-local address, and the zone tells them
+    // apart: "[fe80::2%eth0]:40000".
+    return "[" + std::string(text) + zone_suffix(v6) + "]:" + std::to_string(ntohs(v6.sin6_port));
 }
 
 // Keepalive sends its first probe after 30 s of silence, then one every 10 s. After 3 unanswered
